The file info that the Caja test host hands to the module answers only one question, its location. A module that asks it for its name, URI, activation URI, URI scheme, parent or file type, or whether it is a directory, meets an empty interface slot, although Caja's interface declares these queries. The test host should answer these queries consistently with the location. The folder given for background and toolbar items must count as a directory even when it does not exist on disk, so that the module can be exercised through more of Caja's file interface.

The file info type that this host registers fills exactly one slot of CajaFileInfoIface, get_location. The other slots stay null, because the init lambda touches nothing else. A module that calls caja_file_info_get_uri or caja_file_info_is_directory therefore finds no implementation behind the call, and the extension library probably answers with a critical warning and a null or false result. The module gets by today only as long as it derives everything from the GFile. A change in the module that is perfectly valid under Caja could then fail here for a reason that lies in the test host.

Almost everything missing can be derived from the location that the object already knows. The URI, base name, scheme and parent are plain GFile queries, so I need no further state for them and no change to the shared host code. fileInfoLocation returns a new reference, so each answer has to drop it after use. I put that into one small template, fromLocation, which takes the query as an argument and can be given GIO functions such as g_file_get_uri directly. Writing the reference handling out in every slot would invite a leak in one of them.

The file type is the one answer that the location alone does not settle. For the entries of a file selection, asking the disk is right, because a test that creates a real directory expects it to be seen as one. I restrict that query to native files. A test may pass any URI, and querying a remote one could involve a mount or a network service that the test never meant to touch. A non-native entry therefore reports G_FILE_TYPE_UNKNOWN, which is honest, since nothing in its URI says what it is.

For background and toolbar requests the disk is the wrong source. The object passed there stands for the folder being shown, so it is a directory by definition, whether or not its path exists on the test machine. I mark the object with g_object_set_data at the point where it is handed to the provider, and fileType looks at that mark first. The shared host creates a fresh file info for each folder request and releases it afterwards, so the mark cannot leak into a later file selection. Guessing from a trailing slash or a missing extension would be fragile by comparison.

The marking happens in folderInfo, which also returns the object as a CajaFileInfo. There I use the CAJA_FILE_INFO cast in place of the reinterpret_cast that both calls have now. It yields the same pointer for a valid object, and it normally warns if something that does not implement the interface ever arrives. The window argument stays null in both calls.

Take a selected file at /srv/docs/report.txt. At present only its location is available, and the slots for the URI, name and parent URI are null. With the new slots the URI is file:///srv/docs/report.txt, the name is report.txt, the scheme is file and the parent URI is file:///srv/docs. If the file exists as a regular file, its type is G_FILE_TYPE_REGULAR and is_directory is false.

Now take a background request for /srv/absent, a path that does not exist. The present code passes an object whose is_directory slot is null. A pure disk query would give G_FILE_TYPE_UNKNOWN, so is_directory would be false, which contradicts the request itself. With the mark, the type is G_FILE_TYPE_DIRECTORY and is_directory is true. The same path given as a selected file still reports unknown, because nothing claims that it is a folder.

The root folder needs care, because g_file_get_parent returns null for it. get_parent_location passes that null on, while get_parent_uri returns an empty, newly allocated string, so the caller can compare and free it without a special case. I believe Caja does the same, but that should be checked against the library. One detail of C++ matters as well: the is_directory lambda needs an explicit gboolean return type, because a comparison deduces bool and the function pointer would then not match the slot.

The get_location answer stays as it is, so a module that reads only the location sees no difference. A test for the new answers should pin down the URI, name and parent of a local path, the empty parent URI of the root, and the contrast between an absent path used as a folder and the same path used as a selected file. I also include the GIO header here, since this code now calls GFile functions itself.

@@ -1,12 +1,54 @@
 // Caja's side of its module: CajaMenuProvider (with its toolbar items), CajaFileInfo, CajaMenuItem.
 #include "hosts/gtk3_test_host.hpp"
 
+#include <gio/gio.h>
 #include <libcaja-extension/caja-file-info.h>
 #include <libcaja-extension/caja-menu-provider.h>
 #include <libcaja-extension/caja-menu.h>
 
 namespace quenta::testing {
 namespace {
+
+// Set on a file info that stands for the folder being shown.
+constexpr const char* kShownFolderKey = "quenta-test-shown-folder";
+
+// The folder of a background or toolbar request: a directory, whether or not it exists on disk.
+CajaFileInfo* folderInfo(GObject* folder) {
+    g_object_set_data(folder, kShownFolderKey, GINT_TO_POINTER(TRUE));
+    return CAJA_FILE_INFO(folder);
+}
+
+// What `ask` answers for the info's location; the reference to the location is dropped again.
+template <class Ask>
+auto fromLocation(CajaFileInfo* info, Ask ask) {
+    GFile* location = fileInfoLocation(info);
+    auto answer = ask(location);
+    g_object_unref(location);
+    return answer;
+}
+
+// A shown folder is a directory; of the others, only native files are looked up on disk.
+GFileType fileType(CajaFileInfo* info) {
+    if (g_object_get_data(G_OBJECT(info), kShownFolderKey) != nullptr) {
+        return G_FILE_TYPE_DIRECTORY;
+    }
+    return fromLocation(info, [](GFile* location) {
+        return g_file_is_native(location)
+                   ? g_file_query_file_type(location, G_FILE_QUERY_INFO_NONE, nullptr)
+                   : G_FILE_TYPE_UNKNOWN;
+    });
+}
+
+// The URI of the location's parent, empty at the root.
+char* parentUri(GFile* location) {
+    GFile* parent = g_file_get_parent(location);
+    if (parent == nullptr) {
+        return g_strdup("");
+    }
+    char* uri = g_file_get_uri(parent);
+    g_object_unref(parent);
+    return uri;
+}
 
 // The Caja bindings that makeTestHost passes as the template argument of TestHostFor: each static
 // member carries one host step out through Caja's extension calls.
@@ -18,29 +60,46 @@
     static void moduleInterfaces(GType) {}
     static GType fileInfoType() {
         // Registered once, on the first call, through a function-local static; its interface init
-        // fills Caja's get_location slot with fileInfoLocation, so the module can ask a test file
-        // info for its location.
+        // fills Caja's slots for the location, what follows from it, and the file type.
         static const GType type = testing::fileInfoType(
             "QuentaTestCajaFileInfo", CAJA_TYPE_FILE_INFO, [](gpointer iface, gpointer) {
-                static_cast<CajaFileInfoIface*>(iface)->get_location = [](CajaFileInfo* info) {
-                    return fileInfoLocation(info);
+                auto* slots = static_cast<CajaFileInfoIface*>(iface);
+                slots->get_location = [](CajaFileInfo* info) { return fileInfoLocation(info); };
+                slots->get_parent_location = [](CajaFileInfo* info) {
+                    return fromLocation(info, g_file_get_parent);
+                };
+                slots->get_name = [](CajaFileInfo* info) {
+                    return fromLocation(info, g_file_get_basename);
+                };
+                slots->get_uri = [](CajaFileInfo* info) {
+                    return fromLocation(info, g_file_get_uri);
+                };
+                slots->get_activation_uri = slots->get_uri;
+                slots->get_parent_uri = [](CajaFileInfo* info) {
+                    return fromLocation(info, parentUri);
+                };
+                slots->get_uri_scheme = [](CajaFileInfo* info) {
+                    return fromLocation(info, g_file_get_uri_scheme);
+                };
+                slots->get_file_type = fileType;
+                slots->is_directory = [](CajaFileInfo* info) -> gboolean {
+                    return fileType(info) == G_FILE_TYPE_DIRECTORY;
                 };
             });
         return type;
     }
     static bool isMenuProvider(GObject* provider) { return CAJA_IS_MENU_PROVIDER(provider); }
     static GList* background(GObject* provider, GObject* folder) {
-        // The window argument is passed as null, and the folder object is cast to CajaFileInfo as
-        // it is given.
+        // The window argument is passed as null, and the folder object is marked as a directory.
         return caja_menu_provider_get_background_items(CAJA_MENU_PROVIDER(provider), nullptr,
-                                                       reinterpret_cast<CajaFileInfo*>(folder));
+                                                       folderInfo(folder));
     }
     static GList* files(GObject* provider, GList* infos) {
         return caja_menu_provider_get_file_items(CAJA_MENU_PROVIDER(provider), nullptr, infos);
     }
     static GList* toolbar(GObject* provider, GObject* folder) {
         return caja_menu_provider_get_toolbar_items(CAJA_MENU_PROVIDER(provider), nullptr,
-                                                    reinterpret_cast<CajaFileInfo*>(folder));
+                                                    folderInfo(folder));
     }
     static GList* submenu(GObject* item) {
         CajaMenu* menu = nullptr;
